The packet splitter fuzzer should also feed its text in pieces of uneven length. Today it feeds the text whole or in pieces of one fixed length, but a serial port delivers bursts of varying size, so many ways of cutting start and stop strings are never tried. Uneven cuts should meet the same checks as equal ones, and existing fuzz inputs should still produce the same text.

`Split` advances by a single `piece` length for the whole run, and the fuzz entry point calls it twice: once with a length greater than the text, and once with `1 + data[3] % 16`. Cut positions are therefore always multiples of one number. The property under test is that packets do not depend on how the text is cut, and a real port gives no reason to expect equal bursts. A fault that needs a long piece followed by a short one, or two cuts at unrelated positions, can stay hidden however long the fuzzer runs.

Take a stop string of "\r\n", no start string, and the text "ab\r\nxy\r\n". To cut both terminators in the middle, the cuts must fall at positions 3 and 7. With equal pieces, only a length of 1 reaches both positions, and it also cuts everywhere else. Pieces of 3, 4 and 1 characters give exactly those two cuts: "ab\r", "\nxy\r" and "\n". If strings are not included and the bound is large enough, the packets should be "ab" and "xy", as they are when the text arrives whole.

The lengths have to come from the fuzz data so that the fuzzer can steer them. Reserving more leading bytes would shift the text in every saved input, and a pseudo-random generator seeded from one byte would make the cuts hard to mutate one at a time. Each text byte already has an unused part: the character depends on `data[i] % 10`, so `data[i] / 10` is free. Adding 1 gives lengths from 1 to 26 and leaves the text as it is. In the example, the first three bytes can be 24, 35 and 1, which select 'a', 'b' and '\r' and also give the lengths 3, 4 and 1.

I let `Split` take a list of lengths and use them in turn, starting over at the end of the list. A list with one element then reproduces both existing runs, so there is still one feeding loop, and the check on `packet.Buffer()` after each `Feed` covers uneven pieces too. No length is zero, so the loop always advances. The uneven list has one length per character, so it cannot run out before the text does. With exactly four input bytes both the text and that list are empty, and the loop body, where the modulo by the list size sits, is never entered.

The uneven run needs the same assertions as the equal one: no empty packet, the size limits, and, when a start or stop string is set, the same packets and the same leftover text as the whole run. When neither string is set, each piece is a packet, so comparing it with the whole run would be wrong, and it stays inside the existing condition. The existing comparison between whole and equal pieces must remain. The cost is a third pass over the text for each input, which seems acceptable for inputs of the size a fuzzer usually generates.

@@ -20,8 +20,10 @@
   return app;
 }
 
-QStringList Split(const QString& start, const QString& stop, bool include, int bound, const QString& text, int piece,
-                  QString* left) {
+// Feeds the text in pieces of the given sizes, taken in turn and from the first
+// again when they run out; each size is at least 1.
+QStringList Split(const QString& start, const QString& stop, bool include, int bound, const QString& text,
+                  const QList<int>& sizes, QString* left) {
   TComDataPacket packet;
   packet.StartString = start;
   packet.StopString = stop;
@@ -29,8 +31,11 @@
   packet.MaxBufferSize = bound;
   QStringList packets;
   packet.OnPacket = [&](TObject*, const QString& s) { packets << s; };
-  for (qsizetype at = 0; at < text.size(); at += piece) {
+  qsizetype at = 0;
+  for (qsizetype turn = 0; at < text.size(); ++turn) {
+    const int piece = sizes[turn % sizes.size()];
     packet.Feed(text.mid(at, piece));
+    at += piece;
     // The text may run one start string past the bound while its end may still come.
     if (packet.Buffer().size() > bound + start.size()) std::abort();
   }
@@ -59,17 +64,25 @@
   const int bound = 4 + (data[2] >> 1) % 64;
   const int piece = 1 + data[3] % 16;
   QString text;
-  for (size_t i = 4; i < size; ++i) text += QChar("\x02\r\n#abxyz0"[data[i] % 10]);
+  // What the choice of the character leaves of each byte gives the size of an uneven piece.
+  QList<int> sizes;
+  for (size_t i = 4; i < size; ++i) {
+    text += QChar("\x02\r\n#abxyz0"[data[i] % 10]);
+    sizes.append(1 + data[i] / 10);
+  }
 
-  QString leftWhole, leftPieces;
-  const QStringList whole = Split(start, stop, include, bound, text, int(text.size()) + 1, &leftWhole);
-  const QStringList pieces = Split(start, stop, include, bound, text, piece, &leftPieces);
-  for (const QString& p : whole + pieces)
+  QString leftWhole, leftPieces, leftUneven;
+  const QStringList whole = Split(start, stop, include, bound, text, {int(text.size()) + 1}, &leftWhole);
+  const QStringList pieces = Split(start, stop, include, bound, text, {piece}, &leftPieces);
+  const QStringList uneven = Split(start, stop, include, bound, text, sizes, &leftUneven);
+  const QStringList all = whole + pieces + uneven;
+  for (const QString& p : all)
     if (p.isEmpty() || p.size() > qMax(bound, int(text.size()))) std::abort();
   if (!start.isEmpty() || !stop.isEmpty()) {
-    for (const QString& p : whole + pieces)
+    for (const QString& p : all)
       if (p.size() > bound) std::abort();
     if (whole != pieces || leftWhole != leftPieces) std::abort();
+    if (whole != uneven || leftWhole != leftUneven) std::abort();
   }
   return 0;
 }
